When the screen holding the main window has too little room for the array window beside it, the array window is cut down to what is left, even if another screen of the desktop has space for all of it. Its controls then have to be scrolled on a cramped screen while a neighbouring one stays empty.

In that case the array window should open whole on the nearest other screen that can hold it clear of the main window, and the main window should stay where it is. Where both windows fit on one screen, or no other screen helps, placement should stay as it is today.

`placeBesideForm` sizes the array window with one call to `fitInto`, passing `room.size()` less the main window's width and less the frame. It then gives the resulting size to `placeBeside` together with `room` and `form`. `room` is a single rectangle, probably the free area of the main window's own screen. Whatever comes back is applied directly: the main window moves if `place.main` differs from `form`, and the array window is resized to `place.array`. No other screen is considered at any point.

That matters because `placeBeside` is documented to shrink the array window when the pair does not fit. Shrinking is the right last resort on a desktop with one screen, but on a desktop with two it is a poor answer if the second screen is free. The comment on the language change shows what the placement is meant to achieve: the controls should not scroll where there is room. Room on a neighbouring screen ought to count too.

The first question is when to look elsewhere. I could repeat the arithmetic and compare widths myself, but `placeBeside` keeps the windows apart by some distance, and I would have to guess that distance. Comparing `place.array.size()` with the size I asked for is more reliable, because any difference means that the window was cut down. If the sizes are equal, the rest of the function runs as it does now, including the case where the main window moves a little to make the pair fit. I prefer that to sending the array window to another screen whenever the main window would have to move, since two windows side by side on one screen are easier to work with.

The candidates come from `virtualSiblings()` on the main window's screen. Those screens share one coordinate system, so a position computed on one of them is meaningful to `move`. The list includes the screen itself, and a mirrored output could show the same area, so I skip any screen whose geometry intersects the main window's screen. That one test covers both cases. The remaining free areas are ordered by their distance from the main window's frame, with a stable sort so that equally near screens keep the order Qt gives them.

On each candidate I call `fitInto` with that screen's free size less the frame, because the full width is available there and a larger grid may fit. I then check that the window with its frame really is within the free area, since the smallest window may still be too large for a small screen. The chosen position is next to the main window on the side facing the candidate, level with its top, and clamped so that the frame lies wholly on the candidate. The clamp is safe because the size check comes first, so its upper bound is never below its lower one.

A main window that straddles two screens needs care. Part of it may lie on the candidate, and clamping could then push the array window back over it. I therefore refuse a position that intersects `form` and go on to the next screen. If no screen is accepted, the tries have left the array window sized for some other screen, so `fitInto` runs again with the original size before the cut-down placement is applied. Without that step the grid could keep a zoom chosen for a screen it is not on.

Take a free area of 1366 by 728 at the origin, a main window frame of 700 by 500 at (300, 10), and an array window whose smallest frame is 800 by 700. The two need at least 1500 pixels across, so today the array window is shrunk. Now suppose a second screen has a free area of 1920 by 1040 starting at (1366, 0), and the window keeps that size there. The position beside the main window would be x = 1000, which clamps to 1366, and y stays 10. The window opens whole at (1366, 10) and the main window does not move.

With the same sizes on a free area 1920 wide, the pair fits, provided that the distance between the windows is under 420 pixels. `placeBeside` then returns the size it was given, and the other screens are not consulted. With the small screen alone, the list of candidates is empty, `fitInto` repeats with the same argument, and the shrunk placement is applied as before.

The helpers can stay in the anonymous namespace, since they need only the window, the screen, the main window's frame rectangle and one size. The other thing to adjust is the language comment, which speaks of the screen having room. Longer words run through the same placement, so a language change can also take the window to another screen, and the comment should say so.

A test should configure two screens with a first one too narrow for the pair. It should check that the array window's frame lies inside the second screen's free area, that it does not intersect the main window, and that the main window has not moved. A second case with a neighbour that is also too small should give the same geometry as the first screen on its own. I would also check a main window that straddles both screens, because that is where an overlap could slip in.

@@ -10,12 +10,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,52 @@
     return keys;
 }
 
+// The pixels between two rectangles, across and down together; 0 when they touch or overlap.
+int distanceBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({ 0, a.left() - b.right() - 1, b.left() - a.right() - 1 });
+    const int down = std::max({ 0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1 });
+    return across + down;
+}
+
+// A frame of size `array` wholly on `room`, which must hold it, as near the main window's frame `form`
+// as it goes.
+QRect frameNear(const QRect &room, const QRect &form, QSize array)
+{
+    const bool onRight = form.center().x() < room.center().x();
+    const int left = onRight ? form.right() + 1 : form.left() - array.width();
+    return QRect(QPoint(std::clamp(left, room.left(), room.right() + 1 - array.width()),
+                     std::clamp(form.top(), room.top(), room.bottom() + 1 - array.height())),
+        array);
+}
+
+// Sizes `window` for the nearest screen besides `own` that holds it whole and clear of the main window,
+// and returns its frame there; nothing, with the size left from the last try, when no screen does.
+std::optional<QRect> frameOnOtherScreen(
+    ArrayWindow *window, const QScreen *own, const QRect &form, QSize frame)
+{
+    QList<QRect> rooms;
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *other : screens) {
+        // Leaves out the screen itself and any that mirrors it.
+        if (!other->geometry().intersects(own->geometry()))
+            rooms.append(other->availableGeometry());
+    }
+    std::stable_sort(rooms.begin(), rooms.end(), [&form](const QRect &a, const QRect &b) {
+        return distanceBetween(a, form) < distanceBetween(b, form);
+    });
+    for (const QRect &room : std::as_const(rooms)) {
+        window->fitInto(room.size() - frame);
+        const QSize array = window->size() + frame;
+        if (array.width() > room.width() || array.height() > room.height())
+            continue;
+        const QRect place = frameNear(room, form, array);
+        if (!place.intersects(form))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ArrayWindowLink::ArrayWindowLink(MainWindowSeam *form)
@@ -51,7 +100,7 @@
     connect(form, &MainWindowSeam::languageChanged, m_toggle,
         [this](Language language) { m_toggle->setText(arrayWindowTexts(language).showAllBoxes); });
     // Longer words want a wider window: placed again once the window has taken them, as when opened, so
-    // its controls never scroll where the screen has room.
+    // its controls need not scroll where this screen or another has room.
     connect(
         form, &MainWindowSeam::languageChanged, this,
         [this] {
@@ -102,8 +151,18 @@
     // The array window has no frame before it is first shown; the desktop gives it one like the main
     // window's.
     const QSize frame = form.size() - main->size();
-    m_window->fitInto(room.size() - QSize(form.width(), 0) - frame);
-    const WindowPlacement place = placeBeside(room, form, m_window->size() + frame);
+    const QSize beside = room.size() - QSize(form.width(), 0) - frame;
+    m_window->fitInto(beside);
+    const QSize wanted = m_window->size() + frame;
+    const WindowPlacement place = placeBeside(room, form, wanted);
+    if (place.array.size() != wanted) {
+        // Cut down on this screen: another may hold it whole, and the main window then stays put.
+        if (const std::optional<QRect> whole = frameOnOtherScreen(m_window, screen, form, frame)) {
+            m_window->move(whole->topLeft());
+            return;
+        }
+        m_window->fitInto(beside); // the tries on other screens may have changed its grid
+    }
     if (place.main != form)
         main->move(place.main.topLeft());
     m_window->resize(place.array.size() - frame);
